The whole-image ambient light, grayscale and temperature corrections still treat one pixel at a time. The first two look up the camera's correction state for each pixel they correct and round through a library call, and the row and column walk with its calibration index is written out separately in three corrections. Since they run over whole frames, I want these loops to work on stretches of neighbouring pixels and be suitable for vector instructions, with one shared walk. Output must stay bit for bit the same, including with extreme factors or table values and regions reaching outside the calibration tables. Trace output stays as it is.

Three per-pixel loops hold frame decoding back for no good reason. `calculationAmbientDCSCorrection` and `calculateGrayscaleCorrection` each compute a calibration index for every pixel through `CalibIndex::of`, and then go through `g_corr`. That name is a macro around `vxtof::epc_state`, so each use finds the calling thread's context and loads the module's slot again. The ambient loop does this for the gray value and again for the factor, because `ambient_share` reads it. The grayscale loop does it for both switches, and `grayscale_offset` and `grayscale_gain` are called for each pixel as well.

The second cost is `std::round`, which is normally a library call on a baseline x86-64 target. Together with the early `continue` for codes and the bounds decision inside the index, it probably keeps the compiler from vectorising either loop. The temperature compensation has no rounding in its loop, but it skips codes with a `continue` and subtracts a 64-bit term from 16-bit pixels, although only the low 16 bits of that term matter.

The DRNU correction by calibration images already shows the pattern I want: it takes up to 256 pixels of one row, checks once that the whole stretch lies inside the tables, and runs a `VX_VECTOR_CLONES` loop. Anything unusual goes to a step-by-step routine that defines the result. I follow that pattern here instead of inventing another one.

The walk itself comes first. The row loop, the column loop, the splitting into stretches and the index formula move into `for_each_run`, which hands its callback the first output pixel `k`, the first calibration pixel `j0` and the length `n`. The DRNU loop uses it too, so the walk exists once, and its constant becomes `kRunPixels` because it no longer belongs to DRNU alone. Within one row the calibration index grows by one per column, so `j0 + i` equals what `of` computes for that column before its bounds check.

That bounds check becomes `in_tables(j, n)`. It accepts a stretch only when `j >= 0` and `j + n <= kEpcMaxPixels`, which for `n = 1` is the same condition as `j >= 0 && j < kEpcMaxPixels`. If a stretch is partly outside, the slow path decides pixel by pixel: ambient light uses gray 0, grayscale uses offset 0.0 and gain 1.0, and the DRNU search receives -1. Those are the values that an outside pixel gets today.

Rounding is where identical results could most easily be lost. `round_run` truncates to 32 bits and corrects by one where the fraction is at least 0.5 or at most -0.5. For magnitudes below 2^30 the truncation and the fraction are exact in double, so this agrees with `std::round`, including its rule for halves. A value outside that range, an infinity or a NaN is replaced by 0 before the conversion, so the cast stays defined, and the function returns false.

When `round_run` returns false, the whole stretch is recomputed by the scalar formula. This matters because the ambient factor is set by the caller and is not checked in the correction, and the grayscale tables can be filled from a text file, where a number may be anything that `strtod` accepts. Validating those inputs would change results, so I keep the old arithmetic as the fallback. The grayscale stages work in a local `double` row and write the image only at the end, so the fallback still reads the untouched input.

An ordinary ambient example: with factor 250.0, gray 4096 and a part that is not an EPC635 one, the quotient is 2048 / 250 = 8.192 and the share is 8. A DCS value of 1000 becomes 992, both under the present loop and under the new one. With factor 0.000001 and gray 4097 the quotient is about 2049000000, which exceeds 2^30. The new code then falls back to `ambient_share`, which keeps the low 16 bits, 16960, exactly as today.

For grayscale, take a pixel of 3000 with offset 12.5 and gain 1.1, both switches on. The offset stage gives 2987.5, which rounds away from zero to 2988, and the gain stage gives 940 * 1.1 + 2048, which rounds to 3082. Rounding after each stage has to stay, because rounding only once at the end could give a different value. The gain stage therefore starts from the rounded row, as the scalar code does.

The ambient planes need care when they overlap. `per_dcs` may be any non-negative number, and with 0 both planes are the same memory. The present loop reads both values before it writes either, so each pixel is corrected once in that case. Two separate passes over the planes would correct it twice, so `subtract_shares` keeps both reads and both writes in one loop body and makes no `__restrict` promise. The compiler has to respect possible overlap there.

The early `return` at `kDcsCapacity` becomes a limit on the pixel count before the walk starts. The present condition stops at the first `k` with `k + per_dcs >= kDcsCapacity`, so the pixels processed are exactly those below `kDcsCapacity - per_dcs`. Taking the maximum with 0 covers a `per_dcs` beyond the buffer, and since `per_dcs` is not negative at that point, the subtraction cannot overflow. The trace for pixels 0 to 9 prints old and new values, so those pixels still go through a small scalar loop, in the same order.

The temperature loop becomes one kernel that takes the term reduced to 16 bits. The wrapped difference `w` depends only on those bits. For `w` of 2 or more the result is `w - 2`, otherwise `w - 1`, which gives 0 for 1 and wraps to 65535 for 0, as now. With a term of 5, an input of 6 gives 0, 5 gives 65535 and 0 gives 65529. Values above 65299 are selected back unchanged.

I considered a table of ambient shares indexed by gray value, which would also avoid the rounding call. It would need up to 65536 entries per camera and a rebuild whenever the factor changes, and it would do nothing for grayscale or temperature. `ambient_share` takes the factor as an argument instead, and the single-pixel function passes the current one. The different scaling of the EPC635 parts in that function and in the whole-image loop stays as it is.

Tests should hold the corrections against the scalar formulas. I would pin image widths just below, at and above 256, a region whose last row leaves the tables, halves of both signs, codes at 65300 and above, and a table with one NaN or very large entry in an otherwise normal stretch. For ambient light I would add factor 0, a very small factor, `per_dcs` of 0 and of a few pixels, and a `per_dcs` close to the buffer capacity.

@@ -57,14 +57,16 @@
 // Each camera has its own: this is the one of the context the calling thread works in.
 #define g_corr (vxtof::epc_state<CorrectionState, vxtof::EpcSlot::correction>())
 
-// Pixels the DRNU correction by calibration images handles per chunk, and its working rows.
-constexpr int kDrnuChunk = 256;
+// Most neighbouring pixels of one row that a correction handles together (see for_each_run).
+constexpr int kRunPixels = 256;
+
+// Working rows of the DRNU correction by calibration images.
 struct DrnuScratch {
-  double r[kDrnuChunk];
-  int32_t l[kDrnuChunk];
-  int32_t e0[kDrnuChunk], e1[kDrnuChunk], e2[kDrnuChunk];
-  int32_t cls[kDrnuChunk];
-  int32_t res[kDrnuChunk];  // the new value, or -1 where the pixel keeps its input for now
+  double r[kRunPixels];
+  int32_t l[kRunPixels];
+  int32_t e0[kRunPixels], e1[kRunPixels], e2[kRunPixels];
+  int32_t cls[kRunPixels];
+  int32_t res[kRunPixels];  // the new value, or -1 where the pixel keeps its input for now
 };
 thread_local DrnuScratch g_drnu;  // per thread: decodes run in parallel
 
@@ -105,20 +107,36 @@
   return f;
 }
 
-// Calibration pixel of output pixel (row, col) for the current region of interest; -1 outside
-// the calibration tables.
+// Calibration pixel of output pixel (row, col) for the current region of interest; it may lie
+// outside the calibration tables (see in_tables).
 struct CalibIndex {
   int dx;
   int dy;
   int width;
-  int64_t of(int row, int col) const {
-    int64_t j = static_cast<int64_t>(col + dx) + static_cast<int64_t>(row + dy) * width;
-    return j >= 0 && j < kEpcMaxPixels ? j : -1;
+  int64_t at(int row, int col) const {
+    return static_cast<int64_t>(col + dx) + static_cast<int64_t>(row + dy) * width;
   }
 };
+
+// Calibration pixels j .. j + n - 1 lie inside the calibration tables.
+bool in_tables(int64_t j, int n = 1) { return j >= 0 && j + n <= kEpcMaxPixels; }
 
 CalibIndex calib_index() {
   return {readOutGetTopLeftX() - 4, readOutGetTopLeftY() - 6, calibrateGetWidth()};
+}
+
+// Walks the image in runs of at most kRunPixels neighbouring pixels of one row and calls
+// run(k, j0, n) for each: output pixels k .. k + n - 1 with calibration pixels from j0 on.
+template <typename Run>
+void for_each_run(const Frame& f, const CalibIndex& ci, const Run& run) {
+  for (int row = 0, k = 0; row < f.rows && k < f.pixels; ++row) {
+    for (int col = 0; col < f.cols && k < f.pixels;) {
+      const int n = std::min({kRunPixels, f.cols - col, f.pixels - k});
+      run(k, ci.at(row, col), n);
+      col += n;
+      k += n;
+    }
+  }
 }
 
 void write_drnu_registers() {
@@ -130,8 +148,18 @@
 }
 
 // Ambient light share of a gray value.
-int16_t ambient_share(int gray) {
-  return static_cast<int16_t>(to_i64(std::round((gray - 2048) / g_corr.ambientLightFactor)));
+int16_t ambient_share(int gray, double factor) {
+  return static_cast<int16_t>(to_i64(std::round((gray - 2048) / factor)));
+}
+
+// Grayscale offset and gain, as switched on, for one pixel; codes are left alone.
+uint16_t gray_pixel(const CorrectionState& c, uint16_t v, int64_t j) {
+  if (v > 65299) return v;
+  const bool in = in_tables(j);
+  double r = v;
+  if (c.grayscaleOffset) r = std::round(r - (in ? c.offset[j] : 0.0));
+  if (c.grayscaleGain) r = std::round((r - 2048) * (in ? c.gain[j] : 1.0) + 2048);
+  return static_cast<uint16_t>(to_i64(r));
 }
 
 // Reads up to `rows` lines of numbers into table[0..count), continuing the position across lines
@@ -263,8 +291,7 @@
 
 // Calibration pixels j0 .. j0 + n - 1 lie inside the tables and every image of the store.
 bool drnu2_chunk_fits(const Drnu2Frame& d, int64_t j0, int n) {
-  const int64_t last = j0 + n - 1;
-  return j0 >= 0 && last < kEpcMaxPixels && (d.nd - 1) * d.image_size + last < kImageStore;
+  return in_tables(j0, n) && (d.nd - 1) * d.image_size + j0 + n - 1 < kImageStore;
 }
 
 // One chunk of pixels whose calibration pixels run from j0 on. Most pixels find their step at
@@ -358,6 +385,76 @@
   return left;
 }
 
+// --- Loops over one run of pixels ----------------------------------------------------------------
+
+// Rounds every value half away from zero, as std::round does, in 32 bits. False when a value is
+// too large for that or not a number; the run then has to be computed pixel by pixel.
+VX_VECTOR_CLONES bool round_run(double* v, int n) {
+  constexpr double kLimit = 1 << 30;
+  int32_t outside = 0;
+  for (int i = 0; i < n; ++i) {
+    const double y = v[i];
+    const int32_t above = y > -kLimit, below = y < kLimit;
+    const int32_t in = above & below;
+    // The others take 0, so that nothing converts out of range.
+    const double x = in ? y : 0.0;
+    const int32_t t = static_cast<int32_t>(x);
+    const double frac = x - static_cast<double>(t);
+    int32_t r = t;
+    r = frac >= 0.5 ? r + 1 : r;
+    r = frac <= -0.5 ? r - 1 : r;
+    v[i] = static_cast<double>(r);
+    outside += in ^ 1;
+  }
+  return outside == 0;
+}
+
+// The ambient light shares before rounding, of gray values shifted down by bits.
+VX_VECTOR_CLONES void ambient_quotients(const uint16_t* gray, int n, int bits, double factor,
+                                        double* __restrict v) {
+  for (int i = 0; i < n; ++i) v[i] = ((gray[i] >> bits) - 2048) / factor;
+}
+
+// Subtracts the rounded shares from both DCS planes. The planes may overlap: both values of a
+// pixel are read before either is written.
+VX_VECTOR_CLONES void subtract_shares(uint16_t* dcs0, uint16_t* dcs1, const double* share, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int32_t a = static_cast<int32_t>(share[i]);
+    const int32_t d0 = dcs0[i], d1 = dcs1[i];
+    dcs0[i] = static_cast<uint16_t>(d0 - a);
+    dcs1[i] = static_cast<uint16_t>(d1 - a);
+  }
+}
+
+VX_VECTOR_CLONES void subtract_offsets(double* __restrict v, const double* offset, int n) {
+  for (int i = 0; i < n; ++i) v[i] -= offset[i];
+}
+
+VX_VECTOR_CLONES void apply_gains(double* __restrict v, const double* gain, int n) {
+  for (int i = 0; i < n; ++i) v[i] = (v[i] - 2048) * gain[i] + 2048;
+}
+
+// Stores rounded values as 16 bits where the image holds no code.
+VX_VECTOR_CLONES void store_gray(uint16_t* img, const double* __restrict v, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int32_t old = img[i];
+    const int32_t r = static_cast<int32_t>(v[i]);
+    img[i] = static_cast<uint16_t>(old > 65299 ? old : r);
+  }
+}
+
+// Subtracts the temperature term, of which only the low 16 bits count, from every value that is
+// not a code.
+VX_VECTOR_CLONES void subtract_temperature(uint16_t* img, int n, uint16_t term) {
+  for (int k = 0; k < n; ++k) {
+    const int32_t v = img[k];
+    const int32_t w = (v - term) & 0xFFFF;
+    // w - 1.7777 truncated toward zero: w - 2 from 2 up, 0 for 1, -1 for 0.
+    const int32_t t = w >= 2 ? w - 2 : w - 1;
+    img[k] = static_cast<uint16_t>(v > 65299 ? v : t);
+  }
+}
+
 // (v + offset) modulo 30000 for every value that is not a code, offset in 0..29999. The sum
 // stays below 4 turns, so three conditional subtractions replace the division.
 VX_VECTOR_CLONES void add_offset(uint16_t* img, int n, int32_t offset) {
@@ -504,25 +601,20 @@
       static_cast<int64_t>(calibrateGetWidth()) * static_cast<int64_t>(calibrateGetHeight());
   const CalibIndex ci = calib_index();
   const bool fast = drnu2_fast_applies(d);
-  for (int row = 0, k = 0; row < f.rows && k < f.pixels; ++row) {
-    for (int col = 0; col < f.cols && k < f.pixels;) {
-      const int n = std::min({kDrnuChunk, f.cols - col, f.pixels - k});
-      const int64_t j0 =
-          static_cast<int64_t>(col + ci.dx) + static_cast<int64_t>(row + ci.dy) * ci.width;
-      if (fast && drnu2_chunk_fits(d, j0, n)) {
-        const int left = drnu2_chunk(d, in + k, out + k, j0, n, g_drnu);
-        for (int i = 0; i < n && left > 0; ++i) {
-          if (g_drnu.res[i] < 0 && g_drnu.cls[i] == 0) {
-            drnu2_pixel(d, in[k + i], j0 + i, &out[k + i]);
-          }
+  for_each_run(f, ci, [&](int k, int64_t j0, int n) {
+    if (fast && drnu2_chunk_fits(d, j0, n)) {
+      const int left = drnu2_chunk(d, in + k, out + k, j0, n, g_drnu);
+      for (int i = 0; i < n && left > 0; ++i) {
+        if (g_drnu.res[i] < 0 && g_drnu.cls[i] == 0) {
+          drnu2_pixel(d, in[k + i], j0 + i, &out[k + i]);
         }
-      } else {
-        for (int i = 0; i < n; ++i) drnu2_pixel(d, in[k + i], ci.of(row, col + i), &out[k + i]);
       }
-      col += n;
-      k += n;
-    }
-  }
+    } else {
+      for (int i = 0; i < n; ++i) {
+        drnu2_pixel(d, in[k + i], in_tables(j0 + i) ? j0 + i : -1, &out[k + i]);
+      }
+    }
+  });
   return 0;
 }
 
@@ -548,14 +640,7 @@
   const Scale sc = frame_scale();
   const int64_t t = to_i64(std::round(temp_diff * sc.temp_lsb)) +
                     to_i64(std::round(ib_temp_diff * sc.ib_temp_lsb));
-  const int n = frame().pixels;
-  for (int k = 0; k < n; ++k) {
-    uint16_t v = img[k];
-    if (v > 65299) continue;
-    const uint16_t w = static_cast<uint16_t>(v - t);
-    // w - 1.7777 truncated toward zero: w - 2 from 2 up, 0 for 1, -1 for 0.
-    img[k] = static_cast<uint16_t>(w >= 2 ? w - 2 : (w == 1 ? 0 : 0xFFFF));
-  }
+  subtract_temperature(img, frame().pixels, static_cast<uint16_t>(t));
   return 0;
 }
 
@@ -576,36 +661,46 @@
 
 uint16_t calculationAmbientDCSCorrectionPixel(uint16_t dcs, uint16_t gray) {
   if (is_epc635()) {
-    int16_t a = ambient_share(gray >> 4);
+    int16_t a = ambient_share(gray >> 4, g_corr.ambientLightFactor);
     return static_cast<uint16_t>(dcs - static_cast<int16_t>(a * 16));
   }
-  return static_cast<uint16_t>(dcs - ambient_share(gray));
+  return static_cast<uint16_t>(dcs - ambient_share(gray, g_corr.ambientLightFactor));
 }
 
 void calculationAmbientDCSCorrection(uint16_t** samples, int per_dcs) {
   if (!samples || !*samples || per_dcs < 0) return;
   uint16_t* img = *samples;
-  const Frame f = frame();
+  Frame f = frame();
+  // The second plane has to stay inside the DCS buffer.
+  f.pixels = std::min(f.pixels, std::max(0, kDcsCapacity - per_dcs));
   const CalibIndex ci = calib_index();
-  const bool epc635 = is_epc635();
-  print(1, 2, "gAmbientLightFactor = %2.4f  pixelPerDCS= %d \n", g_corr.ambientLightFactor,
-        per_dcs);
-  for (int row = 0, k = 0; row < f.rows && k < f.pixels; ++row) {
-    for (int col = 0; col < f.cols && k < f.pixels; ++col, ++k) {
-      if (static_cast<int64_t>(k) + per_dcs >= kDcsCapacity) return;
-      int64_t j = ci.of(row, col);
-      int gray = j >= 0 ? g_corr.gray[j] : 0;
-      if (epc635) gray >>= 4;
-      int16_t a = ambient_share(gray);
-      uint16_t d0 = img[k], d1 = img[per_dcs + k];
-      img[k] = static_cast<uint16_t>(d0 - a);
-      img[per_dcs + k] = static_cast<uint16_t>(d1 - a);
-      if (k < 10) {
-        print(1, 2, "dcs0= %d  dcs1= %d  newDCS0= %d  newDCS1= %d  ampGray= %d\n", d0, d1, img[k],
-              img[per_dcs + k], gray);
-      }
-    }
-  }
+  const CorrectionState& c = g_corr;
+  const double factor = c.ambientLightFactor;
+  const int bits = is_epc635() ? 4 : 0;
+  print(1, 2, "gAmbientLightFactor = %2.4f  pixelPerDCS= %d \n", factor, per_dcs);
+  double share[kRunPixels];
+  for_each_run(f, ci, [&](int k, int64_t j0, int n) {
+    const auto gray = [&](int i) { return in_tables(j0 + i) ? c.gray[j0 + i] >> bits : 0; };
+    bool fits = in_tables(j0, n);
+    if (fits) {
+      ambient_quotients(c.gray + j0, n, bits, factor, share);
+      fits = round_run(share, n);
+    }
+    if (!fits) {
+      for (int i = 0; i < n; ++i) share[i] = ambient_share(gray(i), factor);
+    }
+    uint16_t* dcs0 = img + k;
+    uint16_t* dcs1 = dcs0 + per_dcs;
+    int i = 0;
+    // The first pixels of the image are traced one by one.
+    for (; i < n && k + i < 10; ++i) {
+      const uint16_t d0 = dcs0[i], d1 = dcs1[i];
+      subtract_shares(dcs0 + i, dcs1 + i, share + i, 1);
+      print(1, 2, "dcs0= %d  dcs1= %d  newDCS0= %d  newDCS1= %d  ampGray= %d\n", d0, d1, dcs0[i],
+            dcs1[i], gray(i));
+    }
+    subtract_shares(dcs0 + i, dcs1 + i, share + i, n - i);
+  });
 }
 
 double calculationSetAmbientLightFactor(double factor) {
@@ -658,18 +753,29 @@
   print(1, 2, "grayscale offsetX= %d offsetY=%d  width= %d  height = %d\n",
         readOutGetTopLeftX() - 4, readOutGetTopLeftY() - 6, f.cols, f.rows);
   const CalibIndex ci = calib_index();
-  for (int row = 0, k = 0; row < f.rows && k < f.pixels; ++row) {
-    for (int col = 0; col < f.cols && k < f.pixels; ++col, ++k) {
-      if (image[k] > 65299) continue;
-      int64_t j = ci.of(row, col);
-      double v = image[k];
-      if (g_corr.grayscaleOffset) v = std::round(v - vxtof::grayscale_offset(static_cast<int>(j)));
-      if (g_corr.grayscaleGain) {
-        v = std::round((v - 2048) * vxtof::grayscale_gain(static_cast<int>(j)) + 2048);
+  const CorrectionState& c = g_corr;
+  double v[kRunPixels];
+  for_each_run(f, ci, [&](int k, int64_t j0, int n) {
+    uint16_t* img = image + k;
+    bool fits = in_tables(j0, n);
+    if (fits) {
+      for (int i = 0; i < n; ++i) v[i] = img[i];
+      if (c.grayscaleOffset) {
+        subtract_offsets(v, c.offset + j0, n);
+        fits = round_run(v, n);
       }
-      image[k] = static_cast<uint16_t>(to_i64(v));
-    }
-  }
+      if (fits && c.grayscaleGain) {
+        apply_gains(v, c.gain + j0, n);
+        fits = round_run(v, n);
+      }
+    }
+    // The image is written only here, so the pixel-by-pixel way still finds its input.
+    if (fits) {
+      store_gray(img, v, n);
+    } else {
+      for (int i = 0; i < n; ++i) img[i] = gray_pixel(c, img[i], j0 + i);
+    }
+  });
 }
 
 }  // extern "C"
